When phone-updater cannot start, it exits with code 1 and shows nothing, so the user cannot tell whether the window class, the main window or the control panel failed, or why. A failed start should show an error box naming the failed step and, when Windows supplies a cause, its description and error number. The exit code stays 1, although the process now waits for the box to be closed.

Failures that do not stop the program today should leave a line in the debugger output: unreadable command-line words, a missing LED strip or icon, and a message-queue error.

Three points in start-up give up in the same way. A failed `RegisterClassW`, a null `mainWindow` and a null `panel` each lead to a bare `return 1`. This is a window program with no terminal, so someone who double-clicks the icon sees nothing at all. Whoever has to help that person gets only an exit code, and it is the same number for all three steps.

Other failures pass even more quietly because the program carries on. The results of `LoadBitmapW` and `LoadIconW` go straight into `artwork` without a check. A null result from `CommandLineToArgvW` leaves `count` at zero, so a file named on the command line is simply forgotten. The message loop stops on any value of `GetMessageW` that is not above zero, which treats the error value -1 exactly like an ordinary quit.

These two groups deserve different treatment. Where start-up ends, the user is owed an explanation, and a message box is the only channel they are sure to see. Where the program can continue, a box would turn a cosmetic defect such as a missing icon into an interruption, so a line through `OutputDebugStringW` is enough. A log file would be the other option, but it needs a location and a clean-up policy, which is too much for a handful of events that should almost never happen.

Both channels should say the same thing, so I want one function that builds the sentence, `failureText`, and two thin users of it. `noteFailure` writes the sentence to the debugger output. `failStart` calls `noteFailure`, shows the box and returns 1, which lets each fatal check remain a single `return` statement. The exit code therefore stays what it is today at all three points.

The cause comes from `GetLastError` and is turned into words by `FormatMessageW`. I ask for the system's text with inserts ignored, because some system messages contain placeholders for which I have no arguments. I also ask for line breaks to be folded into spaces, and I trim the trailing spaces that remain, so that the error number can follow on the same line. If no text exists for a number, the number alone is still worth printing, since it can be looked up.

Take a main window that fails to be created with error 5. Under the present lines the process returns 1 and the screen stays empty. Under the new lines, on an English system, the box reads "phone-updater: cannot create the main window: Access is denied. (error 5)", and the process returns 1 once the box is closed. The words come from Windows, so they follow the system's language, while the step and the number remain readable to whoever supports the program.

For the quieter group, suppose the icon with resource id 107 is absent and `LoadIconW` sets error 1814. Today the third entry of `artwork.icons` is null and nothing records it. Afterwards the entry is still null and start-up continues, but a debugger shows "phone-updater: cannot load icon resource 107", followed by the system's description and "(error 1814)". I use the resource id rather than the frame index because the id is what one would search for in the resource script.

The delicate part is reading the error before anything else can overwrite it. The step is passed as a plain `const char*`, so a literal needs no string construction next to `GetLastError()`. In the icon loop the step text has to be composed, so I store the error first. The main window's title is currently a temporary `std::wstring` that is destroyed at the end of the `CreateWindowExW` statement, before any later line could ask for the error. Successful deallocation probably leaves the value alone, but giving the title a named variable removes the question.

The control panel needs one more precaution. `createControlPanel` promises only a null pointer on failure and says nothing about the last error. If it fails for a reason that sets no error, `GetLastError` would return whatever an earlier call left behind, and the box would blame the wrong thing. I therefore clear the value with `SetLastError(ERROR_SUCCESS)` just before the call, and `failureText` omits the cause when the error is zero. The box then says only "phone-updater: cannot create the control panel", which is less informative but not misleading. Whether the function's own clean-up preserves the error on its failure paths still has to be checked.

For the command line, I return an empty list as soon as `CommandLineToArgvW` gives null. The result matches what the loop produces with a zero `count`, so the window still opens without a file. The early return also makes it plain that `words` is never indexed when it is null.

In the message loop I keep the result of `GetMessageW` in a variable so that a negative value can be told apart from zero once the loop has ended. The error is read before `shutDownSession`, which may well make system calls of its own. I do not show a box here: a modal box would pump messages while a session could still be running, and the window may still be open. The session is still shut down and the process still returns 0, as now.

Because all of this sits around `wWinMain`, an automated test is awkward, so I would check it by hand with a debugger attached. Forcing each fatal step to fail should give a box that names that step, and exit code 1 after it is closed. A panel failure with a zero error should show no cause. Removing an icon resource should give one debugger line per missing icon and a program that still starts. A normal start should produce no box and no line at all. One consequence is worth remembering: a script that waits for the process now waits for someone to close the box when start-up fails.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"PhoneUpdaterMainWindow";
+
+// What the system says about `error`, on one line and with its number; the number alone when it has no words.
+std::string systemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) return number;
+    std::string text = utf8(std::wstring(buffer, length));
+    LocalFree(buffer);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + " (" + number + ")";
+}
+
+// `step` completes "cannot ...". An `error` of 0 means that no cause is known, and none is given.
+std::string failureText(const char* step, DWORD error) {
+    std::string text = std::string("phone-updater: cannot ") + step;
+    if (error != ERROR_SUCCESS) text += ": " + systemErrorText(error);
+    return text;
+}
+
+// A failure that the program survives: a line in the debugger's output, nothing on the screen.
+void noteFailure(const char* step, DWORD error) {
+    OutputDebugStringW(utf16(failureText(step, error) + "\n").c_str());
+}
+
+// A failure that ends start-up: said in a box as well. Returns the exit code.
+int failStart(const char* step, DWORD error) {
+    noteFailure(step, error);
+    MessageBoxW(nullptr, utf16(failureText(step, error)).c_str(), utf16(kProductTitle).c_str(),
+                MB_OK | MB_ICONERROR);
+    return 1;
+}
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -46,6 +80,10 @@
 std::vector<std::string> commandWords() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        noteFailure("read the command line", GetLastError());
+        return {};
+    }
     std::vector<std::string> out;
     for (int i = 1; i < count; ++i) out.push_back(utf8(words[i]));
     LocalFree(words);
@@ -68,9 +106,17 @@
     }
 
     static PanelArtwork artwork;
+    // Missing artwork does not keep the window from opening; it is only noted.
     artwork.ledStrip = LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_LEDSTRIP));
-    for (int frame = 0; frame < kIconFrames; ++frame)
+    if (artwork.ledStrip == nullptr) noteFailure("load the LED strip", GetLastError());
+    for (int frame = 0; frame < kIconFrames; ++frame) {
         artwork.icons[frame] = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FRAME1 + frame));
+        if (artwork.icons[frame] == nullptr) {
+            const DWORD error = GetLastError();  // before the text below is put together
+            const std::string step = "load icon resource " + std::to_string(IDI_FRAME1 + frame);
+            noteFailure(step.c_str(), error);
+        }
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = mainWindowProcedure;
@@ -79,7 +125,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassW(&windowClass)) return 1;
+    if (!RegisterClassW(&windowClass)) return failStart("register the window class", GetLastError());
 
     // The frame is whatever this system's caption and borders take around the client area that the panel
     // fills, at the screen's scaling (the panel's dialog units follow its font, which the scaling enlarges).
@@ -92,14 +138,17 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     const PixelPoint origin =
         centredWindowOrigin(desktop.right - desktop.left, desktop.bottom - desktop.top, width, height);
+    // The title outlives the call, so that nothing is freed between a failure and GetLastError.
+    const std::wstring title = utf16(kProductTitle);
     const HWND mainWindow =
-        CreateWindowExW(kExtendedStyle, kWindowClass, utf16(kProductTitle).c_str(), kStyle, origin.x,
-                        origin.y, width, height, nullptr, nullptr, instance, nullptr);
-    if (mainWindow == nullptr) return 1;
+        CreateWindowExW(kExtendedStyle, kWindowClass, title.c_str(), kStyle, origin.x, origin.y, width,
+                        height, nullptr, nullptr, instance, nullptr);
+    if (mainWindow == nullptr) return failStart("create the main window", GetLastError());
 
     InitCommonControls();
+    SetLastError(ERROR_SUCCESS);  // an error left by an earlier call is not the panel's
     const HWND panel = createControlPanel(instance, mainWindow, artwork);
-    if (panel == nullptr) return 1;
+    if (panel == nullptr) return failStart("create the control panel", GetLastError());
     ShowWindow(panel, SW_SHOW);
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
@@ -110,10 +159,12 @@
 
     // No dialog navigation: the panel's keys are not translated into moves between its controls.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 for the quit message, negative for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) noteFailure("read the message queue", GetLastError());
     shutDownSession();
     return 0;  // whatever code the quit message carried
 }
